When the category panel is less than 400 pixels high, its twenty buttons run past the bottom edge. The last categories cannot be clicked there, and the down arrow to the next column is out of reach. Every button and both arrows should stay inside the panel on a low window, with captions that shrink along with the buttons and return to their normal size once there is room again. The panel should refuse to become so low that the buttons are useless. At 400 pixels and above, the layout and fonts must stay exactly as they are.

The problem is in how `arrangeCategoryButtons` picks the button height. It takes the widget's height, subtracts two arrow strips of 20 px each, divides by `kCategoriesPerColumn` and subtracts `kGap`. It then raises the result to at least 16. That lower limit protects the captions, but nothing compensates for it. Once it applies, the twenty slots need more height than the widget has, and both the buttons and the down arrow are still placed as if it were there.

The limit starts to matter just below 400 px. At 400 the calculation is (400 - 40) / 20 - 2, which is exactly 16. At any smaller height the result stays 16, so the slots always take 20 * 18 = 360 px and the down arrow always lands at y 380. Child widgets are clipped to their parent, so whatever lies below the bottom edge can be neither seen nor clicked.

A widget 300 px high shows how much is lost. Today the height comes out as `qMax(16, 11)`, so 16. Button 16 starts at y 290 and is cut off at the edge, buttons 17 to 20 start at 308 or lower, and the down arrow sits at 380. Four categories and the way to the next column are gone for a mouse user, and nothing on screen hints that they exist.

The constructor does not prevent this situation, because it sets a minimum width of 90 and no minimum height. A minimum height of 400 would be the shortest fix, but it would force that height on the whole window for the sake of one side panel. I prefer to let the buttons shrink and to reserve a minimum height for the point where shrinking stops being useful.

Scrolling the column to keep the selected button in view is another option. It would hide categories again, though, and it would need extra state and controls next to arrows that already mean something else, namely moving between columns. Showing all twenty buttons at a reduced size keeps the panel's behaviour as it is.

I put the vertical calculation into a small struct, `TSlotLayout`, which holds one button height and the total height of the slots. Its `slotTop` gives the position of any slot, and the slot after the last one is where the down arrow goes. Buttons and arrow therefore follow from the same numbers and cannot drift apart. The struct and its helper functions fit in the anonymous namespace, so the class declaration does not change.

When the normal height is at least 16, the total is twenty times the height plus `kGap`, and `slotTop` divides that back without a remainder. The positions are then identical to today's. At 400 px, button 20 still starts at 362 and the arrow at 380. At 600 px the buttons are 26 high and the arrow is at 580, as now. Taller panels also keep the unused strip that the integer division leaves at the bottom, because removing it would move things nobody asked to move.

Below 400 px the slots share the whole height between the arrow strips, and the reserved gap drops from 2 px to 1 so that the buttons lose as little as possible. At 300 px there are 260 px for the slots, so each gets 13 and each button is 12 high. Button 20 starts at 267 and ends at 279, and the down arrow goes to 280 and ends 2 px above the bottom edge. Between 380 and 399 px the buttons even remain 16 high, and only the gaps give way.

The height rarely divides evenly by twenty, so the remainder needs a place. I multiply before dividing in `slotTop`, which spreads it over the gaps, while all buttons share one height. At 310 px there are 270 px for the slots. The buttons are 12 high, button 2 starts at 33 and button 3 at 47, so the gaps alternate between 1 and 2 px. Uneven button heights would be more noticeable, and they would raise the question of which height the captions should follow.

Geometry alone is not enough, because a normal caption in a button 9 or 12 px high would probably be cut at the top and bottom. Once the buttons fall below 16 px, I limit the font's pixel size to three quarters of the button height, which is 9 px in the 300 px example. `QFontInfo` supplies the current pixel size even if the font is specified in points, so a font that is already smaller is not enlarged.

Shrinking must also be reversible. The loop currently reads `site->font()`, changes the bold flag and writes the font back, so a reduced size would become the starting point of the next run and would never grow back. I therefore store the unreduced font as a dynamic property on the button when it first shrinks, derive every smaller size from it, and restore and clear it once the buttons reach 16 px. The file already keeps per-button data in such properties. The bold flag is applied last, so a selection change on a low panel still moves the emphasis correctly.

I stop shrinking at 9 px per button, where the caption is limited to 6 px. With a 1 px gap that makes 200 px of slots plus the two strips, so the panel gets a minimum height of 240. This is the one effect that reaches outside the widget: a layout that contains the panel will respect it, and the main window's own minimum may rise. I expect the rest of the window to need about that much anyway, but that still has to be checked. The slot calculation keeps the same floor in case someone overrides the minimum from outside.

Navigation calls `arrangeCategoryButtons` with just the selected number, and `resizeEvent` calls it with the remembered one, so both get the new layout without any change on their side. Tests should compare geometry at 400 and 600 px with today's values, and check at 399, 310, 300 and 240 px that all twenty buttons stay above the down arrow without overlapping and that the arrow ends inside the widget. One more test should shrink the panel, select another category, enlarge the panel again, and expect the initial font size with only the new selection in bold.

@@ -1,19 +1,74 @@
 /*
  * A column of kCategoriesPerColumn push buttons between an up and a down arrow button; each button
  * reports its 1-based index through categoryClicked. refreshColumns copies names and colours from
- * a column, and arrangeCategoryButtons lays out the buttons and marks the selected one.
+ * a column, and arrangeCategoryButtons fits the buttons between the arrows and marks the selected
+ * one; on a low widget the buttons and their captions shrink instead of running past the bottom.
  * resizeEvent reruns that layout with the last selection, and the other methods only switch the
  * visibility of buttons and arrows.
  */
 #include "workspace/CategoryButtons.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kArrowHeight = 18;
 constexpr int kGap = 2;
 constexpr int kIndent = 6;  // how far unselected buttons stand back from the edge
+constexpr int kSlotsTop = kArrowHeight + kGap;
+constexpr int kFullButtonHeight = 16;  // from this height on the captions keep their own font size
+constexpr int kCompactGap = 1;         // least gap between the buttons of a low widget
+constexpr int kLeastButtonHeight = 9;
+constexpr int kLeastSlotsHeight = kCategoriesPerColumn * (kLeastButtonHeight + kCompactGap);
+
+// Holds a button's unreduced font while its caption is shrunk.
+constexpr const char* kFullFontProperty = "fullFont";
+
+// Vertical placement of the buttons; all of them are equally high.
+struct TSlotLayout
+{
+    int buttonHeight = 0;
+    int slotsHeight = 0;  // all slots together, gaps included
+
+    // Multiplying first spreads an indivisible rest over the gaps. The number after the last
+    // button gives the place of the down arrow.
+    int slotTop(int number) const
+    {
+        return kSlotsTop + (number - 1) * slotsHeight / kCategoriesPerColumn;
+    }
+};
+
+TSlotLayout slotLayoutForHeight(int widgetHeight)
+{
+    // What both arrow strips leave is shared evenly. Example: a widget 400 high gives
+    // (400 - 40) / kCategoriesPerColumn - 2 per button.
+    const int available = widgetHeight - 2 * kSlotsTop;
+    const int slotHeight = available / kCategoriesPerColumn;
+    if (slotHeight - kGap >= kFullButtonHeight)
+        return {slotHeight - kGap, kCategoriesPerColumn * slotHeight};
+    // Too low for full buttons: use every pixel between the arrows and a narrower gap.
+    return {qMax(kLeastButtonHeight, slotHeight - kCompactGap), qMax(kLeastSlotsHeight, available)};
+}
+
+// Sets the bold mark and fits the caption to a low button. The smaller size is always taken from
+// the unreduced font, so that the caption grows back with the button.
+void updateCaptionFont(QPushButton* site, int buttonHeight, bool bold)
+{
+    const QVariant fullFont = site->property(kFullFontProperty);
+    QFont font = fullFont.isValid() ? fullFont.value<QFont>() : site->font();
+    if (buttonHeight < kFullButtonHeight) {
+        if (!fullFont.isValid())
+            site->setProperty(kFullFontProperty, QVariant::fromValue(font));
+        font.setPixelSize(qMin(QFontInfo(font).pixelSize(), buttonHeight * 3 / 4));
+    } else if (fullFont.isValid()) {
+        site->setProperty(kFullFontProperty, QVariant());
+    }
+    font.setBold(bold);
+    site->setFont(font);
+}
 }  // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget* parent) : QWidget(parent)
@@ -43,6 +98,8 @@
         m_buttons[size_t(i - 1)] = button;
     }
     setMinimumWidth(90);
+    // Below this height the buttons would be too low to read or to hit.
+    setMinimumHeight(2 * kSlotsTop + kLeastSlotsHeight);
 }
 
 QColor TCategoryButtons::colorOfCategory(int color)
@@ -76,24 +133,19 @@
 void TCategoryButtons::arrangeCategoryButtons(int selected)
 {
     m_selected = selected;
-    const int top = kArrowHeight + kGap;
-    // The height left after both arrow strips is shared evenly, less a gap per button, and is at
-    // least 16 px. Example: a widget 400 high gives (400 - 40) / kCategoriesPerColumn - 2 per
-    // button.
-    const int height = qMax(16, (this->height() - 2 * top) / kCategoriesPerColumn - kGap);
+    const TSlotLayout slotLayout = slotLayoutForHeight(this->height());
     const int width = qMax(40, this->width() - kIndent);
     m_arrowUp->setGeometry(0, 0, this->width(), kArrowHeight);
-    // The down arrow sits just below the last button slot rather than at the widget's bottom edge.
-    m_arrowDown->setGeometry(0, top + kCategoriesPerColumn * (height + kGap), this->width(), kArrowHeight);
+    // The down arrow sits just below the last button slot; on a low widget the slots reach down to
+    // its strip at the bottom edge.
+    m_arrowDown->setGeometry(0, slotLayout.slotTop(kCategoriesPerColumn + 1), this->width(), kArrowHeight);
     for (int i = 1; i <= kCategoriesPerColumn; ++i) {
         QPushButton* site = button(i);
         const bool isSelected = i == selected;
         // The selected button starts at x 0 and the others at kIndent, all equally wide, so the
         // selected one sticks out kIndent px to the left.
-        site->setGeometry(isSelected ? 0 : kIndent, top + (i - 1) * (height + kGap), width, height);
-        QFont font = site->font();
-        font.setBold(isSelected);
-        site->setFont(font);
+        site->setGeometry(isSelected ? 0 : kIndent, slotLayout.slotTop(i), width, slotLayout.buttonHeight);
+        updateCaptionFont(site, slotLayout.buttonHeight, isSelected);
         site->setDown(false);
         site->setProperty("selected", isSelected);
     }
@@ -126,7 +178,7 @@
 void TCategoryButtons::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Re-layout with the remembered selection keeps the selected button's place and bold font
-    // after a resize.
+    // Re-layout with the remembered selection fits buttons and captions to the new height and
+    // keeps the selected button standing out in bold.
     arrangeCategoryButtons(m_selected);
 }
